Each fact about a main menu button is kept in a different place. Its picture and its highlight picture are in two parallel tables, its position comes from index arithmetic with an exception for Credits, and its child dialog is in the switch in OnButton. If these drift apart after a button is added or moved, the build still succeeds and the menu is wrong at run time. Describe each button once, and make the build fail when the descriptions don't follow the Button enum, when buttons overlap or leave the 800 x 600 screen, or when a button has no action. The menu must look and behave exactly as it does today.

The main menu has seven buttons, and what defines each one is spread over four places. Sprites and HighlightSprites hold the two picture names, Load computes the position from the loop index, and OnButton decides what a press does. Only the Button enum ties these together, and the comment above the tables can do no more than ask the reader to keep the three in the same order.

The compiler does not enforce that request. Both tables are sized with CMainMenu::ButtonTotal, so a table with too few initialisers is still valid C++, and the missing entries become null pointers. Suppose someone adds an enumerator between ButtonExit and ButtonCredits and forgets the tables. Index 6 then belongs to the new button but carries the "Credits" pictures, while Credits itself has index 7 and a null name. All of this compiles, and the mistake shows up only when the menu is loaded.

The position code has the same weakness in another form. Load tests i == ButtonCredits twice and places every other button at 200 + i * (ButtonHeight + 2). In the same example the new button lands at 200 + 6 * 45 = 470 without anybody having chosen that place. The comment does the bounds arithmetic by hand for Exit and Credits, and it would have to be redone by hand after any change.

OnButton is the third place to forget. Five of its seven cases do the same thing: they call SwitchTo on a member dialog with a fade. Only New, which goes through _NewGame, and Exit, which asks a question first, do anything different. A button without a case falls into default and does nothing, which looks like a dead button and not like a programming error.

I therefore want one table, ButtonTable, with one row per button: the enumerator, both picture names, x, y and the child dialog to open. The enumerator is redundant at run time, but it is what lets the compiler compare a row with its position in the table. A forgotten last row is value-initialised, so its enumerator is ButtonNew, and that cannot match any index except 0.

The child dialog needs some care, because the table is a compile-time constant and the dialogs are members of a CMainMenu object. A pointer to a CLoadMenu member does not convert to a pointer to a CMenuDialog member, so the row can't simply store member pointers of one type. A small function template, ChildOf, takes the member pointer as its template argument and returns the address as a CMenuDialog*. All its instantiations have the same function type, so a plain function pointer in the row is enough.

I considered putting every action into the row, New and Exit included. _NewGame is private, so a free function in the anonymous namespace can't call it, and the exit question has to set the prompt's text and context before it switches without a fade. Those two keep their cases in OnButton, and their rows hold nullptr. A static_assert states that exactly these two have no child, so another button without one is rejected by the compiler instead of reaching default.

The base class asks for the names through GetButtonSprites and GetButtonHighlightSprites, which return const char* const*, and I have to keep that interface. I could change the framework to read rows, but every other dialog uses the same virtual functions. Instead, a constexpr function, CollectNames, copies one column of the table into a std::array, and each getter returns its data(). The arrays are constexpr objects at namespace scope, so the returned pointers stay valid for the whole run, just as they do today.

For the layout, ColumnY(row) expresses the present formula with a row number in place of the enum value. Exit is in row 5 and gets 200 + 5 * 45 = 425, which is what the present line gives for i = 5. Credits has its own x and y in its row, 0 and 550, so the two tests on ButtonCredits are no longer needed. Load then only copies x and y from the row into the button, still after CMenuDialog::Load has created the buttons.

The arithmetic in the old comment becomes a check. ButtonsAreReachable requires each rectangle to lie inside 800 x 600 and no two rectangles to overlap. Credits ends at 550 + 43 = 593, so it passes, and so do the column rows, which are 45 pixels apart and 43 high. The overlap test matters because HitTest returns the first enabled button that holds the point, so part of an overlapped button could not be reached with the mouse.

In OnButton the index now subscripts a table, so its range matters in a way it did not with a switch. Today OnButton(-1) and OnButton(7) reach default and do nothing, and an early return keeps that result. Since m_selection can be -1 when nothing is selected, I don't want to assume that no caller ever passes such a value. A valid index with a child calls SwitchTo with a fade and returns, and anything else goes on to the two remaining cases.

Two presses show that the behaviour is the same. OnButton(1), Load Game, runs SwitchTo(&m_load, true) today; with the table, row 1 yields &m_load through ChildOf and the call has the same two arguments. OnButton(5), Exit, finds nullptr in its row, reaches its case, sets the same question and ExitQuestion, and switches to m_prompt without a fade as before.

The checks cost nothing at run time, because the table, both name arrays and all the conditions are constant expressions. The language features they need, such as auto template parameters and loops in constexpr functions, should be available, since the audio headers already use constinit. The file's opening comment should also mention the table, as that is now the first place to go when a button changes.

The static_asserts cover the structure of the table, so tests should pin down the values. They should compare the seven names and seven highlight names from the getters, and the positions after Load, with 300 and 200 for New, 300 and 425 for Exit and 0 and 550 for Credits as the telling ones. For OnButton they should check that each of the five plain buttons starts a faded switch to its own dialog, that Exit makes the prompt current with its context set, and that -1 and 7 change nothing.

@@ -4,6 +4,9 @@
  * context tells which question was answered. A new game passes through the continue question, if a
  * save exists, and then the difficulty dialog. The load dialog's save-game manager is shared, so
  * continuing a game reads the same slots as the load dialog does.
+ *
+ * Each button is described once, by its row in ButtonTable: its pictures, its place and the child
+ * it opens. The checks below the table fail the build when a row is missing or misplaced.
  */
 #include "frontend/MainMenu.h"
 
@@ -11,16 +14,98 @@
 
 namespace
 {
-// Indexed by the Button enum, as is the highlight table below, so the three must keep the same
-// order.
-const char* const Sprites[CMainMenu::ButtonTotal] = {
-    "New", "MenuLoadGame", "Options", "Help", "Topscores", "Exit", "Credits",
-};
-const char* const HighlightSprites[CMainMenu::ButtonTotal] = {
-    "New_h", "MenuLoadGame_h", "Options_h", "Help_h", "Topscores_h", "Exit_h", "Credits_h",
-};
+constexpr int MenuWidth = 800;
+constexpr int MenuHeight = 600;
 constexpr int ButtonWidth = 185;
 constexpr int ButtonHeight = 43;
+// The column down the middle, its buttons 2 pixels apart.
+constexpr int ColumnX = 300;
+constexpr int ColumnTop = 200;
+constexpr int ColumnStep = ButtonHeight + 2;
+
+constexpr int ColumnY(int row)
+{
+    return ColumnTop + row * ColumnStep;
+}
+
+// A member dialog as its base class. Pointers to members of different dialog types don't convert
+// to one common type, but these functions all have the same one, so a table can hold them.
+template <auto Member>
+CMenuDialog* ChildOf(CMainMenu& menu)
+{
+    return &(menu.*Member);
+}
+
+struct ButtonRow
+{
+    CMainMenu::Button button;
+    const char* sprite;
+    const char* highlightSprite;
+    int x;
+    int y;
+    CMenuDialog* (*child)(CMainMenu& menu); // null: OnButton has a case for the button
+};
+
+// In the order of the Button enum.
+constexpr ButtonRow ButtonTable[CMainMenu::ButtonTotal] = {
+    {CMainMenu::ButtonNew, "New", "New_h", ColumnX, ColumnY(0), nullptr},
+    {CMainMenu::ButtonLoad, "MenuLoadGame", "MenuLoadGame_h", ColumnX, ColumnY(1), ChildOf<&CMainMenu::m_load>},
+    {CMainMenu::ButtonOptions, "Options", "Options_h", ColumnX, ColumnY(2), ChildOf<&CMainMenu::m_settings>},
+    {CMainMenu::ButtonHelp, "Help", "Help_h", ColumnX, ColumnY(3), ChildOf<&CMainMenu::m_help>},
+    {CMainMenu::ButtonTopScores, "Topscores", "Topscores_h", ColumnX, ColumnY(4), ChildOf<&CMainMenu::m_highScores>},
+    {CMainMenu::ButtonExit, "Exit", "Exit_h", ColumnX, ColumnY(5), nullptr},
+    {CMainMenu::ButtonCredits, "Credits", "Credits_h", 0, 550, ChildOf<&CMainMenu::m_credits>},
+};
+
+// A row left out at the end is all zero and so claims to be ButtonNew.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < CMainMenu::ButtonTotal; ++i)
+        if (ButtonTable[i].button != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "ButtonTable needs one row a button, in the order of the enum");
+
+constexpr bool OnlyNewAndExitLackChild()
+{
+    for (const ButtonRow& row : ButtonTable)
+    {
+        const bool hasCase = row.button == CMainMenu::ButtonNew || row.button == CMainMenu::ButtonExit;
+        if ((row.child == nullptr) != hasCase)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyNewAndExitLackChild(), "a button needs a child dialog or a case in OnButton");
+
+// Inside the screen, and no button over another: a hit test finds only the first of the two.
+constexpr bool ButtonsAreReachable()
+{
+    for (const ButtonRow& row : ButtonTable)
+    {
+        if (row.x < 0 || row.x + ButtonWidth > MenuWidth || row.y < 0 || row.y + ButtonHeight > MenuHeight)
+            return false;
+        for (const ButtonRow& other : ButtonTable)
+            if (other.button != row.button && row.x < other.x + ButtonWidth && other.x < row.x + ButtonWidth &&
+                row.y < other.y + ButtonHeight && other.y < row.y + ButtonHeight)
+                return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreReachable(), "a button overlaps another or leaves the screen");
+
+// One column of names as the base class wants it.
+constexpr std::array<const char*, CMainMenu::ButtonTotal> CollectNames(const char* ButtonRow::*name)
+{
+    std::array<const char*, CMainMenu::ButtonTotal> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = ButtonTable[i].*name;
+    return names;
+}
+constexpr auto Sprites = CollectNames(&ButtonRow::sprite);
+constexpr auto HighlightSprites = CollectNames(&ButtonRow::highlightSprite);
+
 constexpr uint32_t VersionColour = 0xFF3484C9u;
 } // namespace
 
@@ -39,12 +124,12 @@
 
 const char* const* CMainMenu::GetButtonSprites()
 {
-    return Sprites;
+    return Sprites.data();
 }
 
 const char* const* CMainMenu::GetButtonHighlightSprites()
 {
-    return HighlightSprites;
+    return HighlightSprites.data();
 }
 
 void CMainMenu::GetButtonSize(int& width, int& height)
@@ -58,14 +143,11 @@
     // This creates the buttons, so it must come before they are placed.
     CMenuDialog::Load();
     m_starGate.Load("MenuStarGate", 128, 128);
-    // Six buttons down the middle, 2 pixels apart; Credits in the corner.
     for (int i = 0; i < m_buttonCount; ++i)
     {
         CMenuButton& button = m_buttons[static_cast<size_t>(i)];
-        button.m_x = i == ButtonCredits ? 0 : 300;
-        // Rows are 45 pixels apart: New is at 200 and Exit, with index 5, at 200 + 5 * 45 = 425.
-        // Credits ends at 550 + 43 = 593, just inside the 600-pixel screen.
-        button.m_y = i == ButtonCredits ? 550 : 200 + i * (ButtonHeight + 2);
+        button.m_x = ButtonTable[i].x;
+        button.m_y = ButtonTable[i].y;
     }
     for (CMenuDialog* dialog : _Members())
         dialog->Load();
@@ -90,19 +172,23 @@
 
 void CMainMenu::OnButton(int index)
 {
+    // An index that is no button, such as the -1 of no selection, does nothing.
+    if (index < 0 || index >= ButtonTotal)
+        return;
+    if (const auto child = ButtonTable[index].child)
+    {
+        SwitchTo(child(*this), true);
+        return;
+    }
+    // The buttons that do more than open a child.
     switch (index)
     {
     case ButtonNew: _NewGame(); break;
-    case ButtonLoad: SwitchTo(&m_load, true); break;
-    case ButtonOptions: SwitchTo(&m_settings, true); break;
-    case ButtonHelp: SwitchTo(&m_help, true); break;
-    case ButtonTopScores: SwitchTo(&m_highScores, true); break;
     case ButtonExit:
         m_prompt.SetText("Are you sure you wish to Exit to Windows?", "");
         m_prompt.m_context = ExitQuestion;
         SwitchTo(&m_prompt, false);
         break;
-    case ButtonCredits: SwitchTo(&m_credits, true); break;
     default: break;
     }
 }
